FdChannel's ReadSome and WriteSome each spell out the same rules for the result of a system call: try again after EINTR, stop when the descriptor would block, and treat anything else that moves no bytes as carrier loss. Every transport depends on these rules, and with two copies a later correction can easily reach only one direction. Please have the rules stated once and used by both functions, so that each loop shows just its own work. This is a refactor: returned statuses, byte counts, sticky carrier loss and the MSG_NOSIGNAL handling must stay exactly as they are.

ReadSome and WriteSome differ in what they do with bytes, but they interpret the return value of the system call in the same way. In both loops a positive n is progress, a negative n with errno equal to EINTR means another attempt, and a negative n that StatusFromErrno maps to kWouldBlock ends the loop without harm. Whatever remains, including n equal to 0, sets lost_ and returns kCarrierLost. These rules are written out twice, with small differences in layout that make the reader check whether the meaning differs too. It does not.

The duplication matters because the order of the tests carries meaning. EINTR has to be handled before errno goes to StatusFromErrno, since an interrupted call is neither a full descriptor nor a broken link. The zero case also has to stay away from errno, because a call that returns 0 has not set it. Anyone who adjusts one loop has to remember both points and then repeat the work in the other. The serial, socket, stdio and tty transports all read and write through this class, so a mismatch between the two directions would affect each of them.

I put the interpretation into one file-local function template, Transfer, which takes the system call as a callable and a pointer to a byte count. It repeats the call while n is negative and errno is EINTR. It then returns StatusFromErrno(errno) for a negative n and kCarrierLost for 0. For a positive n it adds n to the count and returns kOk. The count is therefore touched only when bytes have moved, and the cast from ssize_t to std::size_t happens in one place, after the sign is known.

A smaller helper that only repeats interrupted calls would leave the would-block and carrier-loss tests duplicated, which is the larger half of the problem. A private member function could also set lost_, but it would have to be declared in the class, and the header should not change for an internal cleanup. So Transfer only reports the status, and each member function records the loss itself. I make it static because nothing outside this file needs it.

Adding to the count, instead of assigning it, suits WriteSome well: it can pass written straight through, and the total grows with each successful call. The starting address and remaining length are computed at the top of each pass, before the callable runs, so an interrupted send is repeated with the same arguments. ReadSome needs the size of each piece for append, so it uses a fresh got that starts at 0 on every pass and adds it to total afterwards.

Take a read that brings 100 bytes, is then interrupted once, and then fails with EAGAIN. Today the loop appends 100 bytes, goes round again for EINTR with total still 100, and breaks, so the result is kOk. With Transfer the first call yields kOk and got equal to 100, and the second absorbs the EINTR and returns kWouldBlock, so the loop breaks with the same total and the same kOk. If end of file follows those 100 bytes instead, both forms keep them in out, set lost_ and return kCarrierLost.

For writing, take 10 bytes on a socket where send accepts 4 and then fails with ECONNRESET. Now and afterwards, *written ends at 4, lost_ becomes true and the status is kCarrierLost. If the second send fails with EAGAIN, *written is also 4, but the status is kWouldBlock and lost_ is not set. The choice between send with MSG_NOSIGNAL and plain write stays inside WriteSome, directly under its comment, because it is the one part specific to writing.

Tests should pin down the behaviour, not the helper. A pipe holding a few bytes whose write end is then closed covers data followed by end of file, and an empty open pipe covers kWouldBlock. Filling a socket pair until WriteSome returns kWouldBlock checks that *written equals the bytes the peer can drain, and closing the peer checks carrier loss without SIGPIPE. The EINTR path is hard to provoke on a non-blocking descriptor, so it probably has to rest on review, which is easier with a single retry loop.

@@ -19,6 +19,18 @@
   return IoStatus::kCarrierLost;
 }
 
+// Makes one read or write, again while a signal interrupts it, and adds the
+// bytes it moved to *moved. A call that returns 0 is kCarrierLost.
+template <typename Call>
+static IoStatus Transfer(Call call, std::size_t* moved) {
+  ssize_t n = call();
+  while (n < 0 && errno == EINTR) n = call();
+  if (n < 0) return StatusFromErrno(errno);
+  if (n == 0) return IoStatus::kCarrierLost;
+  *moved += static_cast<std::size_t>(n);
+  return IoStatus::kOk;
+}
+
 FdChannel::FdChannel(int fd, bool is_socket) : fd_(fd), is_socket_(is_socket) {
   struct stat st;
   is_pipe_ = ::fstat(fd_, &st) == 0 && S_ISFIFO(st.st_mode);
@@ -38,16 +50,16 @@
   char buf[4096];
   std::size_t total = 0;
   while (total < kMaxReadPerCall) {
-    const ssize_t n = ::read(fd_, buf, sizeof buf);
-    if (n > 0) {
-      out->append(buf, static_cast<std::size_t>(n));
-      total += static_cast<std::size_t>(n);
-      continue;
+    std::size_t got = 0;
+    const IoStatus status =
+        Transfer([&] { return ::read(fd_, buf, sizeof buf); }, &got);
+    if (status == IoStatus::kWouldBlock) break;
+    if (status == IoStatus::kCarrierLost) {
+      lost_ = true;  // end of file, or the link failed
+      return status;
     }
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0 && StatusFromErrno(errno) == IoStatus::kWouldBlock) break;
-    lost_ = true;  // end of file, or the link failed
-    return IoStatus::kCarrierLost;
+    out->append(buf, got);
+    total += got;
   }
   return total > 0 ? IoStatus::kOk : IoStatus::kWouldBlock;
 }
@@ -59,18 +71,13 @@
     const char* from = bytes.data() + *written;
     const std::size_t left = bytes.size() - *written;
     // MSG_NOSIGNAL: a hung-up socket is an error here, never SIGPIPE.
-    const ssize_t n = is_socket_ ? ::send(fd_, from, left, MSG_NOSIGNAL)
-                                 : ::write(fd_, from, left);
-    if (n > 0) {
-      *written += static_cast<std::size_t>(n);
-      continue;
-    }
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0 && StatusFromErrno(errno) == IoStatus::kWouldBlock) {
-      return IoStatus::kWouldBlock;
-    }
-    lost_ = true;
-    return IoStatus::kCarrierLost;
+    const auto put = [&] {
+      return is_socket_ ? ::send(fd_, from, left, MSG_NOSIGNAL)
+                        : ::write(fd_, from, left);
+    };
+    const IoStatus status = Transfer(put, written);
+    if (status == IoStatus::kCarrierLost) lost_ = true;
+    if (status != IoStatus::kOk) return status;
   }
   return IoStatus::kOk;
 }
